Simplify the page rewriter in the export code. Today one export's result is scattered: the list of page edits is created in two places and handed from method to method, while the link counts live in members and are copied into the result at the end. The method that writes a link's new value also holds the whole special case of an applet without a codebase, and the folder of a link target is worked out separately in two places. Please make this easier to follow and change safely. Exported bytes and link counts must stay exactly as they are.

PageRewriter builds one ExportedPage from two kinds of state that are kept in two different ways. The replacements are a std::vector<PageEdit> that page() and styleSheet() each create locally, pass by reference to rewrite(), which passes it to edit(), and finally move into done(). The counts are the members local_ and absolute_, which edit() increments and done() copies into a fresh ExportedPage. Both belong to the same run and both end in the same result, so nothing justifies treating them differently.

The cost shows in the signatures. rewrite() takes an output parameter only to forward it, edit() takes it as the third of three arguments, and done() takes it back by value. A reader has to follow the vector through four methods to learn that it is simply everything collected so far. Another kind of edit would need the same parameter threaded through again.

The second awkwardness is edit() itself. It looks up the target, counts the link, handles every ordinary value inside an if with an early return, and then spends the rest of its body on one case: an applet whose value stands in an attribute. The condition is written in the negative, so the rare case has to be inferred from what is left after the return. The comment that explains it sits in the middle of the method.

The third point is a small duplication. target() maps an applet's codebase folder to a LinkTarget made of folderOf(at->second.text) and at->second.local. edit() computes folderOf(target.text) and later pairs it with target.local again to write the added codebase attribute. Both express the same idea, the folder of a target as a target of its own, and both must carry the local flag along correctly. If one of them forgot it, a relative folder would be written as if it were an absolute address.

I make the collected state members: edits_ for the replacements and out_, an ExportedPage whose counts are incremented directly. done() then only needs the bytes: it applies edits_ to them, stores the text in out_ and hands out_ over. This removes the local vectors, the forwarded parameter and the two counter members with their copying. The base tag is still blanked before rewrite() runs, so the edits are gathered in the order in which they are gathered now. That matters because applyPageEdits keeps edits at the same offset in the order given and drops one that overlaps an earlier one.

The opposite direction would also be consistent: keep everything local and pass an ExportedPage next to the vector. That lengthens the signatures further, and targets_ is already a member that lives for one run, so members fit the class better. I also considered turning the scanned text into a member, since edit() needs it to look for a closing quote. In page() that text is a view into a local Reconciled, so a member would keep a dangling view after the method returns. It stays a parameter.

Moving out_ out of the rewriter means that a rewriter serves a single text. That is not a new restriction in practice, because the present counters are never reset either, so a second run on the same object would already report the sum of both runs. exportedPage and exportedStyleSheet probably construct a new rewriter per call, which is worth confirming, and I state the rule in a comment above done().

For the applet I add editApplet(), which receives the spot, the target already looked up and the scanned text. edit() then reads as look up, count, and choose between the two ways of writing, with the condition stated positively: the kind is ENG_LINK_APPLET and the syntax is LinkSyntax::Attribute. This is the exact negation of the present test, so every spot takes the same branch as before. The count is incremented before the branch, once per spot, also when an applet produces two edits.

The folder becomes folderTarget(), a helper beside folderOf() that returns the folder's text with the target's local flag. One detail in target() deserves care: operator[] on targets_ can insert and rehash, which invalidates the iterator at. The right side of an assignment is evaluated before the left one since C++17, and this code already relies on that. folderTarget() returns by value, so the new assignment holds no reference into the map when the insertion happens.

Take the page text <applet code="Main.class"> with a spot at offset 14 and length 10, whose target is the local path files/game/Main.class. Today folderOf gives files/game/, the value becomes Main.class, the quote at offset 24 moves the insertion point to 25, and the result is <applet code="Main.class" codebase="files/game/"> with one local link. With editApplet() the folder target has the text files/game/ and local true, the file target has the text Main.class, and the two edits land at offsets 14 and 25 with the same texts. If the target is just Main.class, the folder's text is empty and both versions stop after the first edit.

An ordinary link takes the other branch. A hyperlink whose target is the local path b.html and whose fragment is #top gets b.html#top as its value, before and after, and adds one to the local count. A spot whose key is missing from targets_ still falls back to its own address with local false and counts as absolute. In a style sheet no base tag is looked for, so edits_ starts empty there, just as the local vector does now.

Nothing changes for callers: the export writers and the tests go through exportedPage, exportedStyleSheet and exportLinkText, whose signatures and results stay as they are. Existing tests should therefore pass unmodified. The cases that best guard this work are a quoted and an unquoted applet value with a target in a folder, an applet whose target has no folder, a page with a BASE as well as links, and a page mixing local and absolute targets, with both counts checked.

@@ -51,6 +51,10 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The folder a target lies in, as a target of its own; its text is empty
+// when the target's text has no '/'.
+LinkTarget folderTarget(const LinkTarget &target) { return {folderOf(target.text), target.local}; }
+
 struct Reconciled {
     std::string bytes;
     std::string charset;  // as iconv names it; empty for UTF-8
@@ -72,34 +76,30 @@
     ExportedPage page(std::string_view contentType, std::string_view stored) {
         const Reconciled page = reconciled(stored, contentType);
         const std::string_view scanned = std::string_view(page.bytes).substr(0, kPageScanLimit);
-        std::vector<PageEdit> edits;
         if (const auto base = findBase(scanned))
-            edits.push_back({base->offset, base->length, std::string(base->length, ' ')});
-        rewrite(extractLinks(linkBase(pageUrl_, scanned), scanned, page.charset), scanned, edits);
-        return done(page.bytes, std::move(edits));
+            edits_.push_back({base->offset, base->length, std::string(base->length, ' ')});
+        rewrite(extractLinks(linkBase(pageUrl_, scanned), scanned, page.charset), scanned);
+        return done(page.bytes);
     }
 
     ExportedPage styleSheet(std::string_view contentType, std::string_view css) {
         const std::string_view scanned = css.substr(0, kPageScanLimit);
-        std::vector<PageEdit> edits;
-        rewrite(extractStyleSheetLinks(pageUrl_, scanned, styleSheetCharset(contentType, scanned)), scanned, edits);
-        return done(css, std::move(edits));
+        rewrite(extractStyleSheetLinks(pageUrl_, scanned, styleSheetCharset(contentType, scanned)), scanned);
+        return done(css);
     }
 
 private:
     static std::string key(int kind, const std::string &url) { return std::to_string(kind) + ' ' + url; }
 
-    void rewrite(const PageLinks &found, std::string_view scanned, std::vector<PageEdit> &edits) {
+    void rewrite(const PageLinks &found, std::string_view scanned) {
         for (const PageLink &link : found.links) target(link);
-        for (const LinkSpot &spot : found.spots) edit(spot, scanned, edits);
+        for (const LinkSpot &spot : found.spots) edit(spot, scanned);
     }
 
-    ExportedPage done(std::string_view bytes, std::vector<PageEdit> edits) const {
-        ExportedPage out;
-        out.bytes = applyPageEdits(bytes, std::move(edits));
-        out.localLinks = local_;
-        out.absoluteLinks = absolute_;
-        return out;
+    // Hands out what was gathered, so a rewriter serves one page or sheet.
+    ExportedPage done(std::string_view bytes) {
+        out_.bytes = applyPageEdits(bytes, std::move(edits_));
+        return std::move(out_);
     }
 
     // Each kind and address is looked up once; an applet also maps its
@@ -108,33 +108,38 @@
         auto [at, added] = targets_.try_emplace(key(link.kind, link.url));
         if (added) at->second = targetOf_(link.kind, link.url);
         if (link.kind == ENG_LINK_APPLET)
-            targets_[key(kCodebaseSpot, folderOf(link.url))] = LinkTarget{folderOf(at->second.text), at->second.local};
+            targets_[key(kCodebaseSpot, folderOf(link.url))] = folderTarget(at->second);
     }
 
-    void edit(const LinkSpot &spot, std::string_view page, std::vector<PageEdit> &edits) {
+    void edit(const LinkSpot &spot, std::string_view page) {
         const auto known = targets_.find(key(spot.kind, spot.url));
         const LinkTarget target = known != targets_.end() ? known->second : LinkTarget{spot.url, false};
-        ++(target.local ? local_ : absolute_);
-        if (spot.kind != ENG_LINK_APPLET || spot.syntax != LinkSyntax::Attribute) {
-            edits.push_back({spot.offset, spot.length,
-                             targetValue(target, spot.syntax) + linkValue(spot.fragment, "", spot.syntax)});
-            return;
+        ++(target.local ? out_.localLinks : out_.absoluteLinks);
+        if (spot.kind == ENG_LINK_APPLET && spot.syntax == LinkSyntax::Attribute) {
+            editApplet(spot, target, page);
+        } else {
+            edits_.push_back({spot.offset, spot.length,
+                              targetValue(target, spot.syntax) + linkValue(spot.fragment, "", spot.syntax)});
         }
-        // An applet without a codebase: its code names the file, and a
-        // codebase added after the value names the folder.
-        const std::string folder = folderOf(target.text);
-        edits.push_back({spot.offset, spot.length, exportLinkText({target.text.substr(folder.size()), target.local})});
-        if (folder.empty()) return;
+    }
+
+    // An applet without a codebase: its code names the file, and a
+    // codebase added after the value names the folder.
+    void editApplet(const LinkSpot &spot, const LinkTarget &target, std::string_view page) {
+        const LinkTarget folder = folderTarget(target);
+        const LinkTarget file{target.text.substr(folder.text.size()), target.local};
+        edits_.push_back({spot.offset, spot.length, exportLinkText(file)});
+        if (folder.text.empty()) return;
         size_t after = spot.offset + spot.length;
         if (after < page.size() && (page[after] == '"' || page[after] == '\'')) ++after;
-        edits.push_back({after, 0, " codebase=\"" + exportLinkText({folder, target.local}) + "\""});
+        edits_.push_back({after, 0, " codebase=\"" + exportLinkText(folder) + "\""});
     }
 
     const std::string &pageUrl_;
     const LinkTargetOf &targetOf_;
     std::unordered_map<std::string, LinkTarget> targets_;
-    size_t local_ = 0;
-    size_t absolute_ = 0;
+    std::vector<PageEdit> edits_;
+    ExportedPage out_;  // the links are counted here; done() sets the bytes
 };
 
 }  // namespace
